Copying a picture file in a file manager and then pasting it does nothing: the clipboard is treated as having no bitmap, because only image data counts. Please let a copied picture file be pasted too. Image data should still win when it is present. If several files are copied, take the first local picture among the first 16. Photos should arrive upright according to their orientation tag. A file too large for the available memory should be refused with its size still reported. A damaged file should fail and leave the reported size untouched.

The clipboard side of QtPlatform recognises one kind of content. ClipboardHasBitmap returns true only when the mime data's hasImage is true, and TakeClipboardBitmap asks the clipboard for image() and returns false when the result is null. A file manager does not put pixels on the clipboard when a file is copied. It puts a list of file URLs there, so both functions answer no even though the user has just copied a picture.

Take a clipboard holding only the URL file:///tmp/photo.jpg, where the JPEG stores 4000 × 3000 pixels and an orientation tag asks for a quarter turn. Today ClipboardHasBitmap gives false, and TakeClipboardBitmap gives false without touching width and height. With the new code the first gives true. The second reads the file, reports 3000 × 4000 and hands the upright image to DibFromImage, provided that memory allows it.

Both functions have to agree on what counts as a picture, otherwise a paste command could be offered with nothing behind it. I therefore put the search for a copied picture into one helper, CopiedPictureFile, and call it from both places. It returns a path, or an empty string when no copied file qualifies. ClipboardHasBitmap needs only that answer, while TakeClipboardBitmap goes on to decode the file.

Image data keeps its priority. A program that copies a picture may offer a URL next to the pixels, and in that case the pixels are what the user gets today. TakeClipboardBitmap still asks for image() first and looks at files only when that is null, so a clipboard with a usable image gives the same size and the same DibFromImage call as before.

The usual form of a copied file list is text/uri-list, which Qt exposes through hasUrls and urls. Some file managers offer only x-special/gnome-copied-files, a small text format whose first line is the word copy or cut and whose further lines each hold one encoded URL. Supporting it costs a short loop in CopiedUrls. It serves only as a fallback, so the standard list wins when both exist. A cut file is merely read, never moved or deleted.

The helper accepts local files alone. Fetching a remote address from a paste would need networking and waiting, which do not belong in a synchronous clipboard call, so any URL for which isLocalFile is false is skipped. QFileInfo::isFile then rules out folders, pipes and missing paths before anything is opened. A pipe matters here because reading from one could block the whole program.

To decide whether a file is a picture I use QImageReader::canRead instead of a list of extensions. It follows the formats that the installed Qt can really decode and inspects the start of the file without decoding the pixels. A text file copied in the file manager therefore still gives false from both functions. A list of names would have to be maintained by hand and would accept a text file renamed to end in .png.

ClipboardHasBitmap is probably called whenever the program updates its commands, so its cost must stay bounded. Somebody may copy a folder's worth of thousands of files, and probing every one of them would stall the interface. The search stops after 16 URLs, a limit named kMaxCopiedFiles. Skipped entries count towards it as well, which keeps the bound simple. A picture in seventeenth place is not found, and I accept that for a paste that takes only one picture.

Photographs often store their pixels sideways with a tag that says how to turn them. Since the user sees them upright in the file manager, I enable setAutoTransform on the reader. The reader's size() describes the stored pixels, however, so the size known before decoding has to be transposed when the transformation includes a quarter turn. OrientedSize does that, and the size reported for a refused file then matches what a successful read would report.

A file can be small on disk and huge once decoded, and the platform's rule is that large buffers are checked against available memory before they are sized. ReadPictureFile therefore applies MemoryFits to the announced size at 4 bytes per pixel before it decodes anything. For the 4000 × 3000 photo that is 48,000,000 bytes. Four bytes is the usual decoded pixel, not an upper bound: a picture with 16 bits per channel takes more, so this is an estimate that catches the gross cases.

The size outputs need care. The Platform contract says that the size is reported whenever the bitmap could be read, even if the target refused it. A picture refused for memory is close to that case, since its header was read and its dimensions are known, so I report them and return false. A file whose decoding fails leaves an invalid QSize, and TakeClipboardBitmap returns before it writes width or height, just as it does today for a clipboard without a bitmap.

Some formats do not announce their size before decoding. In that case size() is invalid, the memory check is skipped and the read simply proceeds. Qt may also apply an allocation limit of its own inside read(), and a file it rejects for that reason is treated like a damaged one. I do not raise that limit here, because it is a setting for the whole process and would affect other readers.

One mismatch remains possible. canRead looks at the beginning of a file, so a truncated picture can make ClipboardHasBitmap return true while TakeClipboardBitmap returns false. Closing that gap would mean decoding the whole file just to answer the first question, which costs too much. The present code already allows the same mismatch when hasImage is true but image() comes back null, so callers have to cope with a failed take anyway.

Tests should put a temporary 8 × 6 PNG on the clipboard as a URL and expect true from both functions with width 8 and height 6, then repeat that with the copy-and-URL text format. They should also cover image data next to a URL, a text file, and a picture behind 16 other files. Because AvailableMemory is virtual, a subclass returning 191 can pin the refusal, as the picture needs 8 × 6 × 4 = 192 bytes: the call must return false and still report 8 × 6.

@@ -1,24 +1,29 @@
 /*
  * Implements the program's Platform services on Qt. Dialogs are parented to the active window, and
  * message boxes carry the program caption. Each chooser returns an empty optional when the user
- * cancels. Clipboard pictures pass through the conversions in qt_convert. The busy cursor nests
+ * cancels. Clipboard pictures pass through the conversions in qt_convert, and a picture file
+ * copied in a file manager is read when the clipboard holds no image. The busy cursor nests
  * with a depth counter, and the help viewer is created on first use and then kept. QtNameFilters
  * turns the core's pipe-separated filter list into Qt name filters for the file dialogs.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,14 @@
 
 const char* const kCaption = "Mirasketch";
 
+// The clipboard format of file managers that do not offer a plain URL list. Its first line is
+// "copy" or "cut", and each further line is one encoded URL.
+const char* const kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// How many copied files are searched for a picture. Each one is opened, so a clipboard with
+// thousands of files must not be searched to its end.
+constexpr qsizetype kMaxCopiedFiles = 16;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -42,6 +55,68 @@
 // parent.
 QWidget* DialogParent() {
   return QApplication::activeWindow();
+}
+
+// The URLs of the files copied in a file manager, in their clipboard order; empty when the
+// clipboard holds no files.
+QList<QUrl> CopiedUrls(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = data.data(kCopiedFilesFormat).split('\n');
+  // Line 0 is the "copy" or "cut" word. A cut file is only read here, never moved.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (!line.isEmpty()) urls << QUrl::fromEncoded(line);
+  }
+  return urls;
+}
+
+// Whether Qt can read the file as a picture. The pixels are not decoded for this.
+bool IsPictureFile(const QString& path) {
+  // Folders and pipes are never opened; reading a pipe could block.
+  if (!QFileInfo(path).isFile()) return false;
+  return QImageReader(path).canRead();
+}
+
+// The path of the first local picture among the first kMaxCopiedFiles copied files, or an empty
+// string when there is none.
+QString CopiedPictureFile(const QMimeData& data) {
+  const QList<QUrl> urls = CopiedUrls(data);
+  const qsizetype count = std::min<qsizetype>(urls.size(), kMaxCopiedFiles);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!urls[i].isLocalFile()) continue;
+    const QString path = urls[i].toLocalFile();
+    if (IsPictureFile(path)) return path;
+  }
+  return QString();
+}
+
+// The size the picture will have once it is turned upright; invalid when its format does not tell
+// the size before decoding.
+QSize OrientedSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // Every transformation with a quarter turn in it has this flag set.
+  const bool turned =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? stored.transposed() : stored;
+}
+
+// The bytes a decoded picture takes, at the usual 4 bytes per pixel.
+std::uint64_t DecodedBytes(const QSize& size) {
+  return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4;
+}
+
+// Reads a picture file, turned upright by its orientation tag. The image is null when the file is
+// damaged, which leaves `size` invalid, or when it needs more than `available` bytes, which still
+// gives its size.
+QImage ReadPictureFile(const QString& path, std::int64_t available, QSize& size) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  size = OrientedSize(reader);
+  if (size.isValid() && !MemoryFits(available, DecodedBytes(size))) return QImage();
+  const QImage image = reader.read();
+  size = image.isNull() ? QSize() : image.size();
+  return image;
 }
 
 std::int64_t SteadyMilliseconds() {
@@ -168,7 +243,9 @@
 
 bool QtPlatform::ClipboardHasBitmap() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+  if (data == nullptr) return false;
+  // A copied picture file counts too, as TakeClipboardBitmap can read it.
+  return data->hasImage() || !CopiedPictureFile(*data).isEmpty();
 }
 
 void QtPlatform::PutClipboardBitmap(const CDibTrue& picture, int width, int height) {
@@ -178,11 +255,23 @@
 
 bool QtPlatform::TakeClipboardBitmap(CDibTrue& target, int extraColumns, int extraRows, int& width,
                                      int& height) {
-  const QImage image = QGuiApplication::clipboard()->image();
+  QImage image = QGuiApplication::clipboard()->image();
+  QSize size = image.size();
+  // Image data comes first; copied files are looked at only without it.
+  if (image.isNull()) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return false;
+    const QString path = CopiedPictureFile(*data);
+    if (path.isEmpty()) return false;
+    image = ReadPictureFile(path, AvailableMemory(), size);
+    // A damaged file leaves the caller's width and height untouched.
+    if (!size.isValid()) return false;
+  }
+  // The size is reported even when the file is too large for the memory or DibFromImage then
+  // fails.
+  width = size.width();
+  height = size.height();
   if (image.isNull()) return false;
-  // The size is reported even when DibFromImage then fails.
-  width = image.width();
-  height = image.height();
   return DibFromImage(image, target, extraColumns, extraRows);
 }
 
